The seed corpus of the RIFF wave fuzzer holds only intact files: in every seed the chunk and form lengths agree with the bytes that follow. The fuzzer has to find broken files by mutation, so the reader's paths for damaged headers get a slow start. Please have the seed program also write damaged forms: a missing, short or empty chunk, files cut inside the format or the audio, and lengths that are zero or far too large. The 16-bit buffered and unbuffered files that the engine writes should get damaged copies too. Existing seeds stay as they are.

The seed program builds its hand-made files with RiffWave and Chunk, and both helpers compute the length field from the body they are given. Put then stores the complete string. PutWritten lets CRiffWaveFile write a file and returns success only if Close succeeds, so those seeds are finished files as well. The result is a corpus in which each length is right and each file ends where its headers say it does. Even the "two-forms" seed, whose first form has no data chunk, is consistent in its lengths.

That is a weak starting point for a fuzzer of a header scanner. The interesting decisions in such a scanner are about a length that runs past the end, a chunk that is absent and a file that stops early. Mutation can reach these states, but a length field is four particular bytes in files that are mostly audio. In the written files the data chunk sits behind all but the last 8 bytes of a block of header and padding, which makes it harder still to hit. Giving the fuzzer one example of each kind of damage is cheap and direct.

I want to keep Chunk and RiffWave as they are, because the wave-file tests share them and rely on correct lengths. Damage is therefore applied afterwards to a finished string. Cutting needs nothing more than substr. Changing a length needs a small helper, WithLength, which replaces four bytes at a position with the output of LE32. Building the broken headers by hand as literals would also work, but then the format bytes would be repeated and could drift away from the intact seeds.

The plain PCM form shows the positions. The form header takes 12 bytes and the fmt16 chunk takes 24, so the second chunk starts at 36 and its length field is at 40. With 600 bytes of audio the file is 644 bytes long. Today it reaches the corpus only whole, with 600 in that field. The "cut-audio" seed keeps the first 322 bytes, so the header still promises 600 bytes of audio while 278 remain. The "data-too-long" seed keeps all 644 bytes but puts 0x7FFFFFFF at position 40.

The list chunk, when present, also comes second, so the same position serves "list-too-long". There I use 0xFFFFFFF0, which is negative when read as a signed 32-bit value and close to wrapping when it is added to an offset as an unsigned one. The data chunk gets the largest positive signed value instead, so the two seeds exercise different arithmetic. The "cut-format" seed stops at byte 28, which leaves 8 of the 16 format bytes, and "short-format" declares a consistent chunk of only 14 bytes. These two differ because one file ends early and the other has an intact but undersized chunk.

For the files that the engine writes, I read the finished seed back with CTestFolder::ReadBytes and derive two copies. I look for the data tag instead of assuming an offset, since the block size depends on the page size and on the disk block factor. With 4096-byte blocks the documented layout puts the tag at 4088 and the audio at 4096. The first copy is cut halfway between the start of the audio and the end of the file. The second keeps all its bytes but has zero in the form length and the data length, the two fields that the engine sets at Close.

If the tag is missing or no audio follows it, the function returns false, and main reports failure through its existing message and exit code 1. An unreadable file reads as empty and takes the same route. The 8-bit file gets no damaged copies: it is written in the same buffered mode as the 16-bit one, so its header damage would look the same. The opening comment has to mention the damaged seeds, and uint32_t calls for cstdint.

A check of this program should pin down that the earlier seed names keep their bytes, that "cut-audio" is exactly half of "pcm16", and that each damaged written copy differs from its source only in its length or in the two fields. The fuzz target should also be run once over the new corpus, because it probably replays every seed before it starts mutating. If a seed exposes a fault in the reader, that fault needs its own fix there.

@@ -2,7 +2,10 @@
 // first argument: hand-made forms from the tests' generators (PCM, extended
 // and float formats, chunks between and after, a form at an offset, a
 // bundle's form with the song's chunk after it) and
-// files written by CRiffWaveFile itself, buffered and unbuffered.
+// files written by CRiffWaveFile itself, buffered and unbuffered. Damaged
+// forms follow: chunks missing, too short or empty, files cut short and
+// lengths that do not match the bytes, hand-made and from the written files.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,13 @@
 bool Put(const std::string& folder, const char* name, const std::string& bytes)
 {
     return CTestFolder::WriteBytes(folder + "/" + name, bytes);
+}
+
+// The bytes with the length field at the given position replaced.
+std::string WithLength(std::string bytes, size_t at, uint32_t length)
+{
+    bytes.replace(at, 4, LE32(length));
+    return bytes;
 }
 
 // A file the engine writes: its header block, PAD chunks and audio.
@@ -29,6 +39,20 @@
     std::string audio = Ramp16(static_cast<size_t>(frames) * format.nBlockAlign / 2 + 1);
     file.Write(&audio[0], frames);
     return SUCCEEDED(file.Close());
+}
+
+// Two damaged copies of a file PutWritten made: one cut in the middle of its
+// audio, one whole but with zero as the lengths of the form and its data.
+bool PutDamagedWritten(const std::string& folder, const std::string& name)
+{
+    const std::string written = CTestFolder::ReadBytes(folder + "/" + name);
+    const size_t tag = written.find("data");
+    if (tag == std::string::npos || tag + 8 >= written.size())
+        return false;
+    const size_t audio = tag + 8;
+    const size_t middle = audio + (written.size() - audio) / 2;
+    return Put(folder, (name + "-cut").c_str(), written.substr(0, middle)) &&
+           Put(folder, (name + "-no-lengths").c_str(), WithLength(WithLength(written, 4, 0), tag + 4, 0));
 }
 
 } // namespace
@@ -58,10 +82,25 @@
               Put(folder, "two-forms", RiffWave(fmt16) + RiffWave(fmt16 + data)) &&
               // A bundle: the song's image follows the form as a top-level chunk.
               Put(folder, "bundle", RiffWave(fmt16 + data) + Chunk("wrk4", "song"));
+    // Damaged forms; the second chunk's length is at the same place in both.
+    const std::string pcm = RiffWave(fmt16 + data);
+    const std::string listed = RiffWave(fmt16 + list + data);
+    const size_t secondLength = 12 + fmt16.size() + 4;
+    ok = ok && Put(folder, "no-format", RiffWave(data)) &&
+         Put(folder, "no-data", RiffWave(fmt16 + list)) &&
+         Put(folder, "short-format", RiffWave(Chunk("fmt ", FormatBody(1, 1, 44100, 16, 2, 14)) + data)) &&
+         Put(folder, "empty-data", RiffWave(fmt16 + Chunk("data", ""))) &&
+         Put(folder, "cut-format", pcm.substr(0, 28)) &&
+         Put(folder, "cut-audio", pcm.substr(0, pcm.size() / 2)) &&
+         Put(folder, "form-length-zero", WithLength(pcm, 4, 0)) &&
+         Put(folder, "data-too-long", WithLength(pcm, secondLength, 0x7FFFFFFF)) &&
+         Put(folder, "list-too-long", WithLength(listed, secondLength, 0xFFFFFFF0));
     CWaveSettingsGuard settings;
     ok = ok && PutWritten(folder, "written-buffered", 0, 1, 16, 1000) &&
          PutWritten(folder, "written-unbuffered", AUD_FILE_UNBUFFERED, 2, 16, 3000) &&
-         PutWritten(folder, "written-8bit", 0, 1, 8, 777);
+         PutWritten(folder, "written-8bit", 0, 1, 8, 777) &&
+         PutDamagedWritten(folder, "written-buffered") &&
+         PutDamagedWritten(folder, "written-unbuffered");
     if (!ok) {
         std::fprintf(stderr, "seed_riff_wave: could not write the seeds into %s\n", folder.c_str());
         return 1;
